A folder listing that hits a read error partway through is reported as a success, with only the names read so far. Callers then take the missing entries for files that do not exist. ListDirectory should return false in that case and leave the caller's vector as it was. A walk starting in such a folder should fail too, and a subfolder like that should be skipped entirely.

ListDirectory loops for as long as readdir returns a non-null pointer, then closes the folder, sorts and returns true. However, readdir returns null in two situations: at the end of the folder, and when reading fails, for instance with EIO on a bad disk or a lost network mount. Only errno separates the two, and the present loop never looks at it, so a broken read ends the loop exactly like a finished one.

That matters because callers treat true as a complete answer. The path case lookup, the safe save code and the packing tool all test the result and give up on false, so they already have a path for a failed listing. With a truncated list they go on instead: a lookup probably concludes that a name does not exist, and the packing tool probably leaves files out without a word. Returning false uses the signal that these callers already handle, and needs no new interface.

errno has to be set to 0 before each readdir call, not once before the loop. The loop body calls lstat and stat, and a dangling link makes stat fail with ENOENT while the entry is merely left out. If that link were the last name handed out, a single reset at the start would leave ENOENT in errno at the normal end, and a healthy folder would be reported as broken. I also record the outcome in a local flag right after the null return, because closedir may change errno itself.

I collect the entries in a local vector and move it into `out` only after a complete read. The alternative is to keep clearing `out` up front and return false with a partial list in it, but some callers, the tests among them, call the function without checking the result. A failed open already leaves `out` untouched, so doing the same for a failed read gives one simple rule for false. WalkDirectory is built on this listing: a failure in its starting folder should come back as false, and a subfolder that fails is probably passed over just like one that cannot be opened, so its first few entries are no longer visited. That still has to be checked against the walk.

Take a folder with a.txt, b.txt and c.txt, where readdir hands out c.txt and a.txt and then fails with EIO. Today `out` becomes a.txt, c.txt and the result is true; afterwards the result is false and `out` holds whatever it held before the call. An empty folder gives an empty `out` and true in both cases, since errno is still 0 at the end. A real read error is hard to provoke in a temporary folder, so a test should at least pin down that a folder containing a dangling link still lists successfully, and that a vector with old content is fully replaced by a successful listing.

@@ -3,6 +3,7 @@
 #include "platform/directory_walk.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,16 +53,26 @@
 }  // namespace
 
 // A link is described by its target; entries whose lstat or target stat fails, such as dangling
-// links, are left out. readOnly means no write bit for anyone, not an access check. `out` is
-// cleared only once the folder opens, and names sort byte by byte.
+// links, are left out. readOnly means no write bit for anyone, not an access check. When the folder
+// cannot be opened or read to its end, the result is false and `out` keeps what it held. Names sort
+// byte by byte.
 bool ListDirectory(const char* path, std::vector<DirectoryEntryInfo>* out) {
     if (path == nullptr || out == nullptr) return false;
     std::string folder = NormalizePath(path);
     if (folder.empty()) folder = ".";
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return false;
-    out->clear();
-    while (struct dirent* entry = readdir(dir)) {
+    std::vector<DirectoryEntryInfo> entries;
+    bool readFailed = false;
+    for (;;) {
+        // Null means the end or an error, and only errno tells them apart. It is reset every time
+        // because the lstat and stat calls below may set it.
+        errno = 0;
+        struct dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            readFailed = errno != 0;
+            break;
+        }
         const char* name = entry->d_name;
         if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
         std::string full = JoinPath(folder, name);
@@ -76,11 +87,14 @@
         info.isLink = isLink;
         info.size = info.isDirectory ? 0 : static_cast<uint64_t>(status.st_size);
         info.readOnly = (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
-        out->push_back(std::move(info));
+        entries.push_back(std::move(info));
     }
     closedir(dir);
-    std::sort(out->begin(), out->end(),
+    // A partial listing is not handed out: callers would take unread names for missing files.
+    if (readFailed) return false;
+    std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntryInfo& a, const DirectoryEntryInfo& b) { return a.name < b.name; });
+    *out = std::move(entries);
     return true;
 }
 
